A mode given to `mm_fopen` or `mm_fsopen` is checked against the accepted grammar. What then reaches the run-time library, however, is the caller's own text, with its spacing and letter case, and the library interprets it a second time. The protection from its invalid-parameter handler therefore depends on two readers agreeing about text that we do not control. Please make sure that the library receives an accepted mode in one plain form of our own, without spaces and with the encoding name in a fixed spelling. The accepted modes, their meaning and the refusals must stay as they are.

The comment at the top states the purpose of the checks: the run-time library hands a mode that it does not know to its handler of invalid parameters, and that handler may end the process. The present lines answer this with a yes-or-no question. `IsKnownMode` walks through the mode and returns a bool, and `OpenStream` then calls `open(widePath.Get(), wideMode.Get())`. The result of the walk is thrown away, and the library receives the caller's text.

So each mode is interpreted twice, first by our reader and then by the library's. The check protects the process only as long as both agree on every accepted text. They have the most room to disagree in the loose parts of the grammar, which are spaces in odd places and the letter case of the encoding. The contract of `mm_fopen` says that spaces do not count and that the encoding may be in letters of any case, so callers are entitled to use both freedoms.

I have no input on which the two readers disagree, and I do not claim that one exists. The weakness is that the guarantee rests on the other reader's treatment of details that we have already resolved. The comment beside `kOptions` shows that this library can surprise: it passes over "x" without complaint, and would empty the file that the letter is meant to protect. I therefore want it to see as little variety as possible.

The direct remedy is to let the function that recognises the mode also write it down. As `SpellMode` accepts the access letter, each option and the encoding, it appends them to a `ModeSpelling`, and `OpenStream` passes on that text instead of `wideMode.Get()`. Every character that the library then reads has passed a comparison in our own reader or comes from one of our constants.

Take the mode " r + b , ccs = UTF-8 ". The present lines accept it, given that `ModeText` presumably skips the spaces as the contract requires, and `open` receives the whole text with every space and the capital letters. Under the new lines the same walk accepts it, but `open` receives "r+b,ccs=utf-8". A plain "rb" reaches the library as "rb" in both cases.

The refusals do not move. For "rbb" the second "b" falls into the set "bt", which is already marked in `isTaken`, so the function returns false before and after, and `OpenStream` returns null. For "rb, ccs=latin1" the present `IsEncoding` finds no match. `FindEncoding` gives an empty view for it, and `SpellMode` turns that into false. In both cases the spelling may already hold the first letters, but `OpenStream` returns before anybody reads them, and the comment on `SpellMode` says that the text is of use only after a true result.

`IsEncoding` has to return more than a bool for this, because the fixed spelling is the entry in `kEncodings` and not the caller's word. It becomes `FindEncoding` and returns the matching entry. The trimming of trailing spaces and the comparison of letters are the same as now. An empty view is a safe sign for "none", since no entry in the table is empty and an empty text matches no entry.

I considered sorting the options into the order of `kOptions`, so that "rb+" and "r+b" would give the same text. That would make the form fully canonical, but it would also assume that the library gives the order no meaning. That is probably true, yet this work does not need the assumption. Keeping the caller's order leaves the sequence of letters as the library gets it today, and only the spaces and the letter case of the encoding change.

I also considered reading the mode directly as narrow text, because the comment "a mode is converted as a path is" admits that `WidePath` is borrowed for this. The contract judges malformed UTF-8 by the rules of the shared conversion, under which some overlong forms pass. A narrow reader would refuse such a mode, and a caller could notice. The conversion therefore stays, and so does the order in which path and mode are converted.

The new text needs storage, and I prefer a fixed array to a `std::wstring`, so that this step adds no allocation that could fail. The length is bounded once the spaces are gone: one access letter, at most one letter from each of the 7 sets in `kOptions`, the 5 characters of ",ccs=", at most 8 for "utf-16le", and the NUL. That makes 22. `kModeSize` is computed from the tables instead of being written as a number, so another option or encoding enlarges the array by itself.

The bound holds because `isTaken` refuses a second letter from the same set before `Append` is called, and because the function returns right after the encoding. The array starts out filled with zeros, and at most 21 characters are written, so the text is always terminated without an explicit NUL. `Append` itself checks nothing. That is acceptable for a helper in the anonymous namespace with a single user, but it means that the call for an option must stay behind the `taken` test.

A test can reach this only through the exported functions. It should pin down that a spaced mode such as " r b " reads a file with a carriage return exactly as "rb" does, and that " r t " reads it as "rt" does. It should also open a file with the encoding in mixed case and with spaces around the equals sign. A mode that uses every option set together with UTF-16LE fills the array completely, so it is worth running on a scratch file. The refusals for a repeated set, an unknown encoding and a null mode should keep giving null.

@@ -5,11 +5,13 @@
 #include <share.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 // The run-time library hands a mode or a share flag that it does not know to its handler of invalid
-// parameters, which may end the process: only those that it knows are passed on.
+// parameters, which may end the process: only those that it knows are passed on. It gets a mode in
+// this file's own spelling, never in the caller's, so that nothing is left for it to judge.
 
 namespace {
 
@@ -20,6 +22,16 @@
 constexpr std::wstring_view kOptions[] = {L"+", L"bt", L"cn", L"RS", L"D", L"N", L"T"};
 
 constexpr std::wstring_view kEncodings[] = {L"utf-8", L"utf-16le", L"unicode"};
+constexpr std::wstring_view kEncodingMark = L",ccs=";
+
+// Room for the longest mode in this file's spelling: the access letter, one letter of each set, an
+// encoding and the NUL.
+constexpr std::size_t kModeSize =
+    1 + std::size(kOptions) + kEncodingMark.size() +
+    std::max_element(std::begin(kEncodings), std::end(kEncodings),
+                     [](std::wstring_view a, std::wstring_view b) { return a.size() < b.size(); })
+        ->size() +
+    1;
 
 constexpr int kShareFlags[] = {_SH_COMPAT, _SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO};
 
@@ -52,25 +64,51 @@
   std::wstring_view rest_;
 };
 
-bool IsEncoding(std::wstring_view text) {
+// A mode as this file spells it: the letters in the caller's order, no spaces, the encoding as
+// kEncodings has it. It never outgrows kModeSize, since each set gives at most one letter.
+class ModeSpelling {
+ public:
+  void Append(wchar_t letter) { text_[size_++] = letter; }
+  void Append(std::wstring_view part) { size_ += part.copy(text_ + size_, part.size()); }
+
+  [[nodiscard]] const wchar_t* Get() const { return text_; }
+
+ private:
+  wchar_t text_[kModeSize] = {};  // the zeros behind the text end it
+  std::size_t size_ = 0;
+};
+
+// The entry of kEncodings that the text names in letters of any case; empty when there is none.
+std::wstring_view FindEncoding(std::wstring_view text) {
   text = text.substr(0, text.find_last_not_of(L' ') + 1);
-  return std::any_of(std::begin(kEncodings), std::end(kEncodings), [text](std::wstring_view known) {
-    return std::equal(text.begin(), text.end(), known.begin(), known.end(),
-                      [](wchar_t c, wchar_t lower) {
-                        return c == lower || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
-                      });
-  });
+  const auto* encoding = std::find_if(
+      std::begin(kEncodings), std::end(kEncodings), [text](std::wstring_view known) {
+        return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                          [](wchar_t c, wchar_t lower) {
+                            return c == lower ||
+                                   (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+                          });
+      });
+  if (encoding == std::end(kEncodings)) return {};
+  return *encoding;
 }
 
-// "r", "w" or "a", options in any order, and then perhaps ", ccs=" and an encoding.
-bool IsKnownMode(std::wstring_view text) {
+// "r", "w" or "a", options in any order, and then perhaps ", ccs=" and an encoding. False for any
+// other text; `spelling`, empty before, is of use only when the result is true.
+bool SpellMode(std::wstring_view text, ModeSpelling& spelling) {
   ModeText mode(text);
   const wchar_t access = mode.Take();
   if (access != L'r' && access != L'w' && access != L'a') return false;
+  spelling.Append(access);
   bool isTaken[std::size(kOptions)] = {};
   for (wchar_t letter = mode.Take(); letter != L'\0'; letter = mode.Take()) {
     if (letter == L',') {
-      return mode.TakeWord(L"ccs") && mode.TakeWord(L"=") && IsEncoding(mode.Rest());
+      if (!mode.TakeWord(L"ccs") || !mode.TakeWord(L"=")) return false;
+      const std::wstring_view encoding = FindEncoding(mode.Rest());
+      if (encoding.empty()) return false;
+      spelling.Append(kEncodingMark);
+      spelling.Append(encoding);
+      return true;
     }
     const auto* option = std::find_if(
         std::begin(kOptions), std::end(kOptions),
@@ -79,6 +117,7 @@
     bool& taken = isTaken[option - std::begin(kOptions)];
     if (taken) return false;
     taken = true;
+    spelling.Append(letter);
   }
   return true;
 }
@@ -93,8 +132,9 @@
 FILE* OpenStream(const char* path, const char* mode, Open open) {
   const WidePath widePath(path);
   const WidePath wideMode(mode);  // a mode is converted as a path is
-  if (widePath.IsEmpty() || !IsKnownMode(wideMode.View())) return nullptr;
-  return open(widePath.Get(), wideMode.Get());
+  ModeSpelling spelling;
+  if (widePath.IsEmpty() || !SpellMode(wideMode.View(), spelling)) return nullptr;
+  return open(widePath.Get(), spelling.Get());
 }
 
 }  // namespace
